The weather save test stores a rotation but never checks that it is restored or written back, and it never tries a damaged rotation, a clock past its upper end or values of the wrong type. Cover these so that a broken restore of the sky state is caught.

The first document in the save test stores `"rotation": 0.2`, yet `Case` has only `index` and `time_of_day` to compare. If the handler ignored the stored rotation, every check would still pass. The write side has the same gap: only `skybox_stack_index` is compared by value, and the clock and rotation are covered only by the expected count of three keys.

I add the expected rotation to `Case` and extend the table rather than write a second test, because the loop already does the read, the getter checks and the write. The loop restores into the same `*w` every time, so a case that omits a key inherits the previous value. The document with index 99 has no rotation, so it must still show 0.2f from the first case. That order dependence now matters to the expectations, so a comment states it.

The field table bounds both the clock and the rotation to 0 to 1, and the save handler skips a value of the wrong type but still reports a successful read. The wrong-type document therefore goes right after the first one, where the values to keep are 5, 0.4f and 0.2f and cannot be mistaken for initial zeros. A document with clock 3 and rotation 1.5 must give 1.f for both, while its valid index 2 is taken as it is. The last document gains a rotation of -0.5, which must become 0.f. With today's checks, a rotation left at 1.5 would go unnoticed; with the new ones it fails against 1.f.

For the written document I compare the clock and rotation through `get<float>()`. The save format promises that a float reads back as the same value, but the JSON number may be a short decimal such as 0.2, which as a double differs from 0.2f. I leave the warning texts out, since the restored state is what this test is about.

@@ -128,19 +128,27 @@
     struct Case {
         const char* doc;
         int index;
-        float time_of_day;
+        float time_of_day, rotation;
     };
-    for (Case c : {Case{R"({"time_of_day": 0.4, "rotation": 0.2, "skybox_stack_index": 5, "old": 1})", 5, 0.4f},
-                   Case{R"({"time_of_day": 0.4, "skybox_stack_index": 99})", 6, 0.4f},
-                   Case{R"({"time_of_day": -3, "skybox_stack_index": -2})", 0, 0.f}}) {
+    // One component goes through the cases in order: a key that is missing or holds a value of the
+    // wrong type leaves what the case before it restored.
+    for (Case c : {Case{R"({"time_of_day": 0.4, "rotation": 0.2, "skybox_stack_index": 5, "old": 1})", 5, 0.4f, 0.2f},
+                   Case{R"({"time_of_day": "noon", "rotation": "half", "skybox_stack_index": "two"})", 5, 0.4f, 0.2f},
+                   Case{R"({"time_of_day": 0.4, "skybox_stack_index": 99})", 6, 0.4f, 0.2f},
+                   Case{R"({"time_of_day": 3, "rotation": 1.5, "skybox_stack_index": 2})", 2, 1.f, 1.f},
+                   Case{R"({"time_of_day": -3, "rotation": -0.5, "skybox_stack_index": -2})", 0, 0.f, 0.f}}) {
         SCOPED_TRACE(c.doc);
         services::SaveRefs refs(*scene, &save);
         ASSERT_TRUE(handler->read_component(services::SaveDoc::parse(c.doc), *w, refs));
         EXPECT_EQ(w->get_skybox_stack_index(), c.index);
         EXPECT_EQ(w->get_time_of_day(), c.time_of_day);
+        EXPECT_EQ(w->get_rotation(), c.rotation);
         services::SaveDoc out = services::SaveDoc::object();
         ASSERT_TRUE(handler->write_component(*w, out, refs));
         EXPECT_EQ(out["skybox_stack_index"], c.index);
+        // Compared as floats: the document may hold a shorter decimal of the same value.
+        EXPECT_EQ(out["time_of_day"].get<float>(), c.time_of_day);
+        EXPECT_EQ(out["rotation"].get<float>(), c.rotation);
         EXPECT_EQ(out.size(), 3u);
     }
 }
